In the desktop shell, the temporary defaults for GDK_GL and WEBKIT_DISABLE_COMPOSITING_MODE can only be applied by wrapping the affected code in a callback and passing its result back out. Opening the window therefore happens inside a lambda that returns the window, and connecting to the display inside another. If the wrapped code throws, the variable also stays set. Please simplify this so that both places read as ordinary statements and a default set here is withdrawn however that code ends. A value the user has set must still win, and start-up order must stay as it is.

The helper `with_environment_default` does three things around a callable: it sets a variable if `wanted` is true and `g_getenv` finds nothing, it runs `work`, and it unsets the variable if it was the one that set it. The purpose is sound, because programs started later must not inherit a hint meant only for GDK or WebKit. The awkward part is the shape. What is needed is a setting that holds for a stretch of code, but it is expressed as a higher-order function template, so each stretch of code has to become a callable with a result.

Both callers pay for that. In `display_available`, a lambda exists only to hold one call to `gtk_init_check`. In `run_window`, the construction of the `DesktopWindow`, the close handler, `host.start()` and `show()` all sit inside a capturing lambda. The window is called `built` inside it, is returned through the template's `auto result`, and becomes `window` outside. A reader has to follow one object through two names and a generic return just to learn that the window is opened while a variable is set. The template also cannot take work that returns nothing, since it stores the result in a variable.

There is a small behavioural weakness as well. `g_unsetenv` runs only after `work` returns normally. If the window's constructor or `host.start()` throws, the stack unwinds past that line and WEBKIT_DISABLE_COMPOSITING_MODE stays in the environment. Such an exception probably ends the process, so little harm follows in practice, but the comment promises that the variable is taken away again, and the code should keep that promise on every way out.

The natural C++ form for a setting with a lifetime is an object whose destructor undoes it. I make a small class, `EnvironmentDefault`, whose constructor takes the same three arguments: `wanted`, `name` and `value`. It remembers the name only if it set the variable, and holds null otherwise, so one pointer replaces the separate `set_here` flag. The destructor unsets the variable when the pointer is not null. Copying is deleted, because a copy would unset the variable while the first object still relies on it. The class keeps the pointer rather than a copy of the text, which is fine for the string literals both callers pass, and its comment says that `name` must outlive the object.

I considered moving the window's construction into a function of its own, so that the object's lifetime would end with that function. That would need the host, the event sink, the context, the start options and the graphics answer as parameters, which is a lot of plumbing for one caller. A plain block in `run_window` gives the same lifetime and leaves the order of steps readable in place. `window` is declared just before the block, assigned inside it and used under that one name from then on.

The end of the lifetime matters. The comment above the window says that the hint lasts until the page's process has started, and today the variable goes as soon as the lambda has returned. In the new code the block closes directly after `window->show()`, so the variable is withdrawn at the same point, before the `stop` handler is set up. Declaring the object at function level instead would keep the hint in place for the whole run, which is exactly what the helper is there to prevent. In `display_available` the function body is already the right scope: the result of `gtk_init_check` is computed first, and then the destructor runs.

Take a computer without a graphics processor where GDK_GL is unset. Under the present lines `set_here` is true, GDK_GL becomes "disable", `gtk_init_check` runs, and the variable is unset before the answer is returned. Under the new lines `name_` points to "GDK_GL", the same call runs with the same value, and the destructor unsets it. If the user starts the program with GDK_GL set to "gles", `set_here` is false today and `name_` is null afterwards, so in both cases "gles" is what GDK sees and it is still there when the function returns. With a graphics processor present, `wanted` is false and the environment is not touched.

The failing case is where the two differ. If `host.start()` throws on a computer without a graphics processor, the present lines leave WEBKIT_DISABLE_COMPOSITING_MODE set to "1". With the new lines, unwinding leaves the block first and unsets it, and the window is destroyed after that, because it is declared outside the block. The steps themselves keep their sequence: construct the window, set the close handler, run the set-up hook, show the window.

The include list changes slightly. `std::forward` in the template is the reason for `<utility>`, and it goes away, while `std::unique_ptr` is now named outright, so `<memory>` takes its place. No signature changes, so callers of `display_available` and `run_window` need nothing new. A useful test would call `display_available()` with GDK_GL unset and check that it is unset afterwards, then repeat with a value of the user's own and check that the value survives. The exception path is harder to reach from outside, since the class is private to this source file, and I would leave that to the destructor's guarantee.

@@ -3,7 +3,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
-#include <utility>
+#include <memory>
 
 #include "app/diagnostics/facts/computer_facts.hpp"
 #include "app/host/app_host.hpp"
@@ -16,17 +16,24 @@
 namespace korvane::shell::desktop {
 namespace {
 
-// Runs `work` with the environment variable `name` set to `value` when `wanted` and the user has
-// not set it, and takes it away again afterwards, so that the programs Korvane starts later do not
-// inherit it. Answers what `work` answers.
-template <typename Work>
-auto with_environment_default(bool wanted, const char* name, const char* value, Work&& work) {
-  const bool set_here = wanted && g_getenv(name) == nullptr;
-  if (set_here) g_setenv(name, value, TRUE);
-  auto result = std::forward<Work>(work)();
-  if (set_here) g_unsetenv(name);
-  return result;
-}
+// Sets the environment variable `name` to `value` when `wanted` and the user has not set it, and
+// takes it away again at the end of its scope, so that the programs Korvane starts later do not
+// inherit it. `name` must outlive the object.
+class EnvironmentDefault {
+ public:
+  EnvironmentDefault(bool wanted, const char* name, const char* value)
+      : name_(wanted && g_getenv(name) == nullptr ? name : nullptr) {
+    if (name_ != nullptr) g_setenv(name_, value, TRUE);
+  }
+  ~EnvironmentDefault() {
+    if (name_ != nullptr) g_unsetenv(name_);
+  }
+  EnvironmentDefault(const EnvironmentDefault&) = delete;
+  EnvironmentDefault& operator=(const EnvironmentDefault&) = delete;
+
+ private:
+  const char* const name_;  // null when the variable was not set here
+};
 
 }  // namespace
 
@@ -34,8 +41,8 @@
   // Without a graphics processor the web view draws without GPU compositing and the window needs
   // no GL of its own; GDK would still load the CPU's GL emulation at start-up to choose its
   // visuals, a tenth of a second before the window can open.
-  return with_environment_default(!graphics_processor_available(), "GDK_GL", "disable",
-                                  [] { return gtk_init_check(nullptr, nullptr) != FALSE; });
+  const EnvironmentDefault no_gl(!graphics_processor_available(), "GDK_GL", "disable");
+  return gtk_init_check(nullptr, nullptr) != FALSE;
 }
 
 int run_window(const AppContext& context, const StartWindow& start) {
@@ -55,19 +62,20 @@
   // Without a GPU the web view paints without compositing (the window sets that policy). Told so
   // before its web context exists, WebKit also leaves out the GL set-up that compositing needs,
   // ahead of starting the page's process; the hint lasts until that process has started.
-  auto window = with_environment_default(!gpu_available, "WEBKIT_DISABLE_COMPOSITING_MODE", "1", [&] {
-    auto built = std::make_unique<DesktopWindow>(
+  std::unique_ptr<DesktopWindow> window;
+  {
+    const EnvironmentDefault no_compositing(!gpu_available, "WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+    window = std::make_unique<DesktopWindow>(
         host.app(), std::make_shared<app::map::PackService>(), events, context,
         DesktopWindowOptions{.data_dir = data_dir / "webview",
                              .cache_dir = std::filesystem::path(g_get_user_cache_dir()) / context.identifier / "webview",
                              .automation = start.automation,
                              .gpu_available = gpu_available});
-    built->on_close([] { gtk_main_quit(); });
+    window->on_close([] { gtk_main_quit(); });
     // The window exists before the set-up hook runs, and the page loads after it.
     host.start();
-    built->show();
-    return built;
-  });
+    window->show();
+  }
 
   const auto stop = +[](gpointer) -> gboolean {
     gtk_main_quit();
